The daemon's root-watch and store tests leave gaps around an installation replaced while it runs. They never check that the watch falls silent once a path names the same file again, that a lock file is known by its descriptor even after its path has gone, or that closing a displaced store spares files now at its old path. The stored-value read is also judged as a boolean, although it reports found, not stored or failed. Please cover these cases and check the exact read result, so that a regression cannot pass unnoticed.

The purpose of `RootWatch` is to compare file identity, meaning device and inode, with what each path names now. The present test follows one direction of that: the files are written to but still the same, then the store is replaced, then the lock file is removed, and finally the root itself is replaced and removed. Each step makes the situation worse. The last step renames `old` back to `root.path`, but only as cleanup, and nothing is asked of the watch afterwards. An implementation that remembered its first complaint about a path could therefore get further through the test than it should.

The header says that `Changed()` is empty while every path names the file it named when added. That is a statement about the present moment, so it must hold again when a file returns. I check it right after the existing expectation that writes and a new `UserData` file change nothing. The store is renamed to `aside`, and the watch must say that `assets.tdx` was removed. A hard link from `aside` then makes `assets.tdx` name the same inode again, and `Changed()` must return the empty string.

I choose the hard link over a plain rename back because it separates identity from the history of the name. The directory entry is new, but the file is the one that was remembered. It also leaves the following step intact. The file called `copy` is still renamed over `assets.tdx` and still counts as a replacement, because `copy` is a different inode while the first one stays alive under `aside`.

The cleanup rename at the end offers a second check at almost no cost. Once the first root is back at its path, the root entry matches again, and the watch should go on to the next path that does not match. The lock file was removed earlier inside that root, so the expected text is that `assets.tdx.lock` was removed. Before the rename the answer is that `root.path` was removed, so this pins the change from one answer to the other.

`AddOpen` has a contract of its own: it remembers the file open as `fd`, not whatever the path names at the time of the call. The present test adds the lock while both are the same file, so an implementation that looked up the path instead would give the same answers there. A separate test can tell them apart. It opens the lock, removes its name, and only then calls `AddOpen`. The call must succeed, and `Changed()` must report the removal. When a new lock file is made at that path, the answer must become a replacement.

Inode reuse needs care here, because a filesystem may give a freshly created file the number of one just deleted. That would make a remove-and-create test unreliable. In the lock case the descriptor stays open until the end of the test, so the old inode is still allocated and the new file must get another number. I keep `close(lockFd)` last for that reason and explain it in a comment.

On the store side, `CloseLeavingFiles` is meant for a store whose path may already name another one. The present test only closes a store that is still in its place and sees that `assets.tdx-wal` exists. That shows the journal is kept, but not that the close avoids files that belong to somebody else. The new test opens a store in `install`, sets `k` to `v`, renames the folder to `moved`, and makes a new `install` with three one-byte files at the names of the database, its `-wal` and its `-shm`.

After `CloseLeavingFiles()`, each of those three files must still hold exactly `x`. I compare contents and not mere existence, because a close that truncated or rewrote a file by name would still leave it existing. This needs a small reading helper next to `Touch`, and `<iterator>` for the stream iterators. The journal must also still be in `moved`, and opening the store there must give `v` for `k`. That shows the change stayed with the files it belongs to. Both folders are inside the `TempRoot`, so its destructor cleans them up even after a failed assertion.

The existing read check needs correcting as well. `GetMeta` returns `StoreRead`, a scoped enumeration with `kFound`, `kNotStored` and `kFailed`. It has no implicit conversion to `bool`, so `EXPECT_TRUE(store.GetMeta("k", v))` is not a valid way to judge it. A cast would be worse, because `kFound` is the first enumerator and has the value 0: a successful read would count as false, and a failed one as true. Comparing with `StoreRead::kFound` states what is meant.

Since the type exists to keep an absent value apart from a failed read, I also ask for a key that was never set. For `k` the result is `kFound` with `v` holding `v`, and for `missing` it is `kNotStored`. I read the absent key after checking `v`, because the header does not say what happens to the output string when nothing is stored, and the test should not depend on it.

I considered putting all of this into the two present tests. The put-back steps belong there, because they continue a sequence that is already set up. The descriptor case needs its lock removed before it is added, and the displaced store needs a folder that can move, so each is clearer as its own test. I do not assert the error text of a failing `AddOpen`, because the header does not give its wording. The other existing expectations remain as they are, and the new ones rest on the contracts in the two headers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,12 @@
 };
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -55,6 +62,12 @@
     Touch(root / "UserData");
     EXPECT_EQ(watch.Changed(), "");
 
+    // Moved aside, the store is missing; a hard link at its path names the same file again.
+    fs::rename(root / "assets.tdx", root / "aside");
+    EXPECT_EQ(watch.Changed(), "'" + (root / "assets.tdx") + "' was removed");
+    fs::create_hard_link(root / "aside", root / "assets.tdx");
+    EXPECT_EQ(watch.Changed(), "");
+
     // A file moved over the store replaces it, even with the same contents.
     Touch(root / "copy");
     fs::rename(root / "copy", root / "assets.tdx");
@@ -70,7 +83,28 @@
     EXPECT_EQ(watch.Changed(), "'" + root.path + "' was replaced");
     fs::remove_all(root.path);
     EXPECT_EQ(watch.Changed(), "'" + root.path + "' was removed");
+    // The first root back at its path: what is missing inside it is said again.
     fs::rename(old, root.path);
+    EXPECT_EQ(watch.Changed(), "'" + (root / "assets.tdx.lock") + "' was removed");
+    close(lockFd);
+}
+
+// The file remembered is the one held open, whatever its path names by the time it is added.
+TEST(RootWatch, KnowsAnOpenFileByItsDescriptorAndNotByItsPath)
+{
+    TempRoot root;
+    const std::string lock = root / "assets.tdx.lock";
+    Touch(lock);
+    const int lockFd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lockFd, 0);
+    fs::remove(lock);
+    RootWatch watch;
+    ASSERT_TRUE(watch.AddOpen(lockFd, lock));
+    EXPECT_EQ(watch.Changed(), "'" + lock + "' was removed");
+
+    // Made anew at the same path: the open descriptor keeps the old inode from being given out again.
+    Touch(lock);
+    EXPECT_EQ(watch.Changed(), "'" + lock + "' was replaced");
     close(lockFd);
 }
 
@@ -92,8 +126,34 @@
     EXPECT_TRUE(fs::exists(root / "assets.tdx-wal"));
     ASSERT_TRUE(store.Open(root / "assets.tdx", &error)) << error;
     std::string v;
-    EXPECT_TRUE(store.GetMeta("k", v));
+    EXPECT_EQ(store.GetMeta("k", v), StoreRead::kFound);
     EXPECT_EQ(v, "v");
+    EXPECT_EQ(store.GetMeta("missing", v), StoreRead::kNotStored);
     store.Close();
     EXPECT_FALSE(fs::exists(root / "assets.tdx-wal"));
 }
+
+// Another installation laid out at the path of the open store keeps its files as they are.
+TEST(DaemonStore, AStoreMovedAwayIsClosedWithoutTouchingTheFilesNowAtItsPath)
+{
+    TempRoot root;
+    fs::create_directory(root / "install");
+    AssetStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(root / "install/assets.tdx", &error)) << error;
+    ASSERT_TRUE(store.SetMeta("k", "v"));
+    fs::rename(root / "install", root / "moved");
+    fs::create_directory(root / "install");
+    for (const char* suffix : {"", "-wal", "-shm"}) Touch((root / "install/assets.tdx") + suffix);
+
+    store.CloseLeavingFiles();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(Contents((root / "install/assets.tdx") + suffix), "x") << suffix;
+    EXPECT_TRUE(fs::exists(root / "moved/assets.tdx-wal"));
+
+    // What was written before the move is found where the store's own files went.
+    ASSERT_TRUE(store.Open(root / "moved/assets.tdx", &error)) << error;
+    std::string v;
+    EXPECT_EQ(store.GetMeta("k", v), StoreRead::kFound);
+    EXPECT_EQ(v, "v");
+}
